Once the driver agrees to a query for removal, a program can still open the printer before the removal arrives, so the device is then taken away under an open handle. After an agreed query, opens should be refused as they are for a stopped device, until the removal is cancelled. If the lower drivers refuse the query, the printer should stay openable.

PnpDispatch answers IRP_MN_QUERY_REMOVE_DEVICE by testing kFlagOpen once. If the device is open, the request fails with STATUS_UNSUCCESSFUL. Otherwise the status is set to STATUS_SUCCESS and the request goes to the lower drivers through PassDown. Nothing records that the driver has agreed, and the test runs without the device lock. The create path refuses a device that is already open, or one that is stopped or removed, but a device waiting for its removal is none of these. The promise made by the query therefore lasts only until the next open.

I want the agreement remembered in stateFlags. The header uses bits 0x1, 0x2 and 0x4, so 0x8 is free, and a constant local to this file is enough because only the Plug and Play and create paths need it. Reusing kFlagStopped would look cheaper, but a cancelled removal could not then tell whether the device had been stopped before the query. It would also make StoppedOrRemoved true for every other user of that test, which is more than refusing opens.

The query has to learn the lower drivers' answer before it sets the bit. With PassDown the driver has given the request away, so a refusal from below would leave the printer closed to opens unless a cancel followed. I use ForwardAndWait instead, set the bit only on success, and complete the request with the status that came back. The open test, the wait and the flag change all happen under the device lock, so an open either comes first and makes the query fail, or comes later and sees the bit. The cost is that a query now waits for whoever holds that lock, even when it ends in a refusal.

IRP_MN_CANCEL_REMOVE_DEVICE falls into the default case today and is only passed down. It needs its own handling: let the lower drivers finish first, then clear the bit, and still return their status. A cancel without an earlier query clears a bit that is not set, which is harmless. For the refused open I keep STATUS_DEVICE_DATA_ERROR, because openers already get it for a stopped or removed printer. The removal itself needs no change, and a surprise removal takes the same route with or without the bit.

Take a started, closed device with flags 0. Today a successful query leaves the flags at 0, and a following create passes the stopped-or-removed test. With the change the flags become 0x8 and the create gets STATUS_DEVICE_DATA_ERROR; after a cancel they are 0 again and the create gets past that test. If the lower drivers fail the query, the flags stay 0. A test should pin down these sequences, plus the query on an open device, which must still give STATUS_UNSUCCESSFUL and leave the flags at 0x1.

@@ -297,6 +297,35 @@
   return Complete(irp, STATUS_SUCCESS);
 }
 
+// State flag of this file, beside those of usbbidi.h: a removal was agreed
+// to and has neither come nor been cancelled; the device takes no open.
+constexpr USHORT kFlagRemovePending = 0x8;
+
+NTSTATUS QueryRemoveRequest(DEVICE_OBJECT* device, IRP* irp) {
+  PortDeviceExtension* x = Extension(device);
+  Lock(x);
+  if ((Flags(x) & kFlagOpen) != 0) {
+    Unlock(x);
+    return Complete(irp, STATUS_UNSUCCESSFUL);
+  }
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  NTSTATUS status = ForwardAndWait(x, irp);
+  // When the lower drivers refuse, the printer stays open to programs.
+  if (NT_SUCCESS(status)) SetFlags(x, kFlagRemovePending);
+  Unlock(x);
+  return Complete(irp, status);
+}
+
+NTSTATUS CancelRemoveRequest(DEVICE_OBJECT* device, IRP* irp) {
+  PortDeviceExtension* x = Extension(device);
+  Lock(x);
+  // The lower drivers come back first, then opens are taken again.
+  NTSTATUS status = ForwardAndWait(x, irp);
+  ClearFlags(x, kFlagRemovePending);
+  Unlock(x);
+  return Complete(irp, status);
+}
+
 NTSTATUS PnpDispatch(DEVICE_OBJECT* device, IRP* irp) {
   PortDeviceExtension* x = Extension(device);
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
@@ -307,10 +336,8 @@
       Unlock(x);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return PassDown(x, irp);
-    case IRP_MN_QUERY_REMOVE_DEVICE:
-      if ((Flags(x) & kFlagOpen) != 0) return Complete(irp, STATUS_UNSUCCESSFUL);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(x, irp);
+    case IRP_MN_QUERY_REMOVE_DEVICE: return QueryRemoveRequest(device, irp);
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return CancelRemoveRequest(device, irp);
     case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL: return RemoveRequest(device, irp);
     default: return PassDown(x, irp);
@@ -324,7 +351,7 @@
     Unlock(x);
     return Complete(irp, STATUS_DEVICE_BUSY);
   }
-  if (StoppedOrRemoved(x)) {
+  if (StoppedOrRemoved(x) || (Flags(x) & kFlagRemovePending) != 0) {
     Unlock(x);
     return Complete(irp, STATUS_DEVICE_DATA_ERROR);
   }
